In a region update, a precinct whose recompressed contributions are all empty is stored as empty. This happens even when the rest of its input, which the file already holds, contains image data. Clearing one part of an image can therefore wipe neighbouring areas at the smaller levels. Existing content that the update leaves alone must count as content, both for the precinct and for what it passes up. Input that matches the band's background throughout should still be stored as empty. The update should also stop reading existing finer precincts that it is about to replace, so an unreadable one among them no longer fails it.

A precinct decides between a real transform and the empty path on one byte, m_bAnyNonZero. CompressInput sends the precinct to CompressEmptyInput when that byte is 0, and the block is then reported empty while the background goes up to the next level. So the byte has to describe the whole input, because everything in the input is lost when it is 0.

In a region update it describes less than that. Write accepts a contribution by storing nFlag in m_pContributionFlags and or-ing it into m_bAnyNonZero. PreloadExistingInput has by then filled the input with the finer level's low bands as the file holds them, but it only sets m_bInputLoaded and returns. Cells that come from the file never reach the flags.

Take a precinct at column 1, row 1, away from the level's edges, where the update recompresses only the finer precinct at column 2, row 2. One contribution is expected. Suppose the user has cleared that area, so it arrives with nFlag 0, while the finer precinct at column 3, row 2 still holds cells of 40.0 over a background of 0. Under the present lines m_bAnyNonZero stays 0 and CompressInput takes the empty path. The untouched cells of 40.0 disappear from this level.

The damage also travels upwards. PushLLUp copies the first four contribution flags into d, and the flags sent to the coarser neighbours come from those. A quadrant that was preloaded with content has a 0 there, so a coarser precinct can be told that a part is empty when it is not. Fixing only m_bAnyNonZero would leave that half of the problem, so I want the preload to fill the per-contribution flags as well.

The right place is the preload itself. At that moment the input holds exactly the file's cells and no contribution has been copied over them. For each contribution that does not come, I look at the cells of its finer precinct that fall inside the input, and I set its flag and m_bAnyNonZero when they hold content. Write then stores the arriving contribution's own flag afterwards, as it does now, so an expected contribution still speaks for itself.

One simple alternative is to set m_bAnyNonZero for every preloaded precinct. That would save the data, but it would turn every really empty precinct that is preloaded into a packed block and would still say nothing about the quadrants. Another is to scan the complete input just before compression. That is safe for the precinct, but it would override the flags that the contributions carry, and it would need a second pass for the quadrants anyway.

Content has to mean "different from what the empty path would put there". CompressEmptyInput stands the band's background line in for the low band when the line has IEEE4 cells and is wide enough, and zeros otherwise. I move that choice into BackgroundLine, which the preload uses as well, so both sides agree on the value. Comparing with zero alone would be wrong in a file with a background of 255: kept cells of 255 would look like content, and kept cells of 0 would look empty and come back as 255.

With a background of 255, then, a precinct whose kept cells are all 255 and whose contribution has nFlag 0 still goes down the empty path. If one kept cell is 0, it is transformed. The comparison is exact, which errs on the safe side: a cell that is off by a rounding step makes the precinct compress normally and costs a few bytes, but it loses nothing.

The part that belongs to a finer precinct is its block rectangle, clipped to the input and to the finer level. The clipping matters. The input reaches past the level's edges, and there the preload leaves zeros until MirrorInputEdges runs. With a background other than 0, those zeros would make an edge precinct look occupied where the finer level ends inside a kept finer block. A finer precinct at column -1 or past the last one gives an empty range and is never scanned.

The same knowledge of which contributions come also lets me narrow what the preload reads. Today it asks for every finer precinct under the input, including those the update recompresses, although their low bands cover their whole share of the input when they arrive. Decoding them is wasted work, and a damaged old block that the update is there to replace makes the update fail. Reading only those outside m_nExpected removes both problems. If a precinct that stays cannot be read, the update still fails with the present error.

ReadExistingLowBand has to stay as it is for the updater's tile jobs, which call it on their own inputs and need every precinct. So the loop moves into a template that takes a predicate on column and row, and ReadExistingLowBand passes one that accepts everything. I prefer this to calling ReadExistingLowBand on one small window per kept precinct. Such a window can coincide exactly with a finer precinct's core, and CPrecinct::Read then hands its cells over instead of copying them unless the copy-into flag is set. The whole input has margins, so copying into it avoids that trap.

ContributionBit maps a finer column and row to the bit in m_nExpected and returns 0 outside the four by four neighbourhood. Returning 0 means "not expected", so anything unusual is read rather than skipped. Cells whose contribution is still to come hold 0 after the preload instead of the old picture. The precinct compresses only once all expected contributions are in, so those zeros are overwritten first.

Going back to the example: column 3, row 2 gives i = 2 and j = 1 in ContributionBit, and that bit is not in m_nExpected, so the precinct is read. The reader's cells of 320 become 40.0 after the multiplication by 0.125, they differ from the background 0, and the flag for that index becomes 1. The empty contribution then arrives with nFlag 0, m_bAnyNonZero stays 1, and CompressInput goes on to MirrorInputEdges and the transform. In PushLLUp the matching entry of d is 1.

A test should drive an update precinct with one empty contribution over a file with content beside it, and check that no empty precinct is recorded and that the neighbour's flag in GetContributionFlags is 1. A second case should have kept cells equal to the background, once 0 and once another value, and still expect the empty path, including at the right and bottom edges. A third should make a replaced finer precinct unreadable and expect success, then do the same with a kept one and expect the present error.

@@ -1,5 +1,6 @@
 // The compressor's write road through a precinct: the input buffer that collects the finer level's
-// contributions, and the contributions it waits for.
+// contributions, and the contributions it waits for. In a region update the parts of the input that no
+// contribution brings are read from the file, and what they hold counts as content like the rest.
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,77 @@
     return strip;
 }
 
+// The bit of the contribution that the finer precinct (nColumn, nRow) makes to the precinct
+// (nOwnColumn, nOwnRow); 0 for a finer precinct outside the four by four around it.
+uint32_t ContributionBit(int64_t nColumn, int64_t nRow, int32_t nOwnColumn, int32_t nOwnRow)
+{
+    const int64_t i = nColumn - (2 * int64_t{nOwnColumn} - 1);
+    const int64_t j = nRow - (2 * int64_t{nOwnRow} - 1);
+    return i >= 0 && i < 4 && j >= 0 && j < 4 ? 1u << kContributionIndex[j][i] : 0;
+}
+
+// A half-open range of the finer level's cells, in 64 bits; it may be empty.
+struct SCellRange {
+    int64_t x0, y0, x1, y1;
+};
+
+// The cells of the finer precinct (nColumn, nRow) that lie in the input, clipped to the finer level:
+// past its edges the input holds nothing of the image before it is mirrored.
+SCellRange FinerCellsInInput(const QmfLevel& finer, int64_t nColumn, int64_t nRow, const SDK::CRect2D& input)
+{
+    const int64_t nWidth = finer.nBlockWidth, nHeight = finer.nBlockHeight;
+    SCellRange range;
+    range.x0 = std::max<int64_t>({nColumn * nWidth, input.m_nX0, 0});
+    range.y0 = std::max<int64_t>({nRow * nHeight, input.m_nY0, 0});
+    range.x1 = std::min<int64_t>({(nColumn + 1) * nWidth, input.m_nX1, finer.nWidth});
+    range.y1 = std::min<int64_t>({(nRow + 1) * nHeight, input.m_nY1, finer.nHeight});
+    return range;
+}
+
+// True when a cell of the range differs from the background. The input holds single-precision cells.
+bool HoldsContent(const SDK::CBuffer2D& input, const SCellRange& range, float fBackground)
+{
+    if (range.x0 >= range.x1)
+        return false;
+    for (int64_t y = range.y0; y < range.y1; ++y) {
+        const auto* pRow = reinterpret_cast<const float*>(input.CellAt(range.x0, y));
+        for (int64_t x = 0; x < range.x1 - range.x0; ++x) {
+            if (pRow[x] != fBackground)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The contributions outside nExpected whose part of the preloaded input holds content, as bits.
+uint32_t FindKeptContent(const SDK::CBuffer2D& input, const QmfLevel& finer, int32_t nOwnColumn, int32_t nOwnRow,
+                         uint32_t nExpected, float fBackground)
+{
+    uint32_t nFound = 0;
+    for (int32_t j = 0; j < 4; ++j) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const int64_t nColumn = 2 * int64_t{nOwnColumn} - 1 + i, nRow = 2 * int64_t{nOwnRow} - 1 + j;
+            const uint32_t nBit = ContributionBit(nColumn, nRow, nOwnColumn, nOwnRow);
+            if ((nExpected & nBit) == 0 &&
+                HoldsContent(input, FinerCellsInInput(finer, nColumn, nRow, input), fBackground))
+                nFound |= nBit;
+        }
+    }
+    return nFound;
+}
+
+// The band's background line when it can stand for the rows of a low band nWidth cells wide; null
+// when the file has none, and the background is then zero.
+const SDK::CBuffer2D* BackgroundLine(CFile* pFile, uint16_t nBand, int64_t nWidth)
+{
+    if (pFile == nullptr || nBand >= pFile->BackgroundBuffers().size())
+        return nullptr;
+    const SDK::CBuffer2D& line = pFile->BackgroundBuffers()[nBand][0];
+    const bool bUsable =
+        line.GetData() != nullptr && line.GetCellType() == SDK::CELL_IEEE4 && line.GetWidth() >= nWidth;
+    return bUsable ? &line : nullptr;
+}
+
 void ReportAllocationFailure(CFile::IWriterContext* pContext)
 {
     QRXLog(QRXLogCategoryCodec, kLogError, kAllocationFailed);
@@ -138,7 +210,12 @@
     return nBits;
 }
 
-bool ReadExistingLowBand(CFile::CComponent& component, const QmfLevel& finer, SDK::CBuffer2D& target)
+namespace {
+// The finer level's low band over the target's rectangle, read from those finer precincts for which
+// isWanted(column, row) is true; the rest of the target is 0. False when one of them cannot be read.
+template <class TWanted>
+bool ReadLowBandFrom(CFile::CComponent& component, const QmfLevel& finer, SDK::CBuffer2D& target,
+                     const TWanted& isWanted)
 {
     CFile::CResolution* pFinerResolution = nullptr;
     for (uint32_t r = 0; r < component.GetResolutionCount() && pFinerResolution == nullptr; ++r) {
@@ -155,6 +232,8 @@
     try {
         for (int64_t row = y0 / finer.nBlockHeight; row * finer.nBlockHeight < y1; ++row) {
             for (int64_t column = x0 / finer.nBlockWidth; column * finer.nBlockWidth < x1; ++column) {
+                if (!isWanted(column, row))
+                    continue;
                 CFile::CPrecinctListWriteAccessor accessor;
                 if (!pFinerResolution->GetTile(accessor, uint32_t(row * finer.nBlocksAcross + column), false, nBand) ||
                     !accessor.value().Read(0, &target, nBand))
@@ -168,16 +247,40 @@
     // The reader's low bands carry three fraction bits.
     return target.Multiply(0.125f);
 }
+}  // namespace
+
+bool ReadExistingLowBand(CFile::CComponent& component, const QmfLevel& finer, SDK::CBuffer2D& target)
+{
+    return ReadLowBandFrom(component, finer, target, [](int64_t, int64_t) { return true; });
+}
 
 bool CFile::CPrecinct::PreloadExistingInput()
 {
-    // The finer level's low bands as the file holds them now; the recompressed contributions then
-    // overwrite their parts. Finer precincts come only from the main lists (the reader's road), never
-    // from the update's own lists, so this hold of an update precinct closes no cycle.
+    // The finer level's low bands as the file holds them now, for the contributions that do not come.
+    // The recompressed ones bring their whole part of the input, so their old precincts are not read.
+    // Finer precincts come only from the main lists (the reader's road), never from the update's own
+    // lists, so this hold of an update precinct closes no cycle.
     CComponent* pComponent = GetComponent();
     const QmfLevel* pFiner = m_pResolution->GetLevel()->pLarger;
-    if (pComponent == nullptr || pFiner == nullptr || !ReadExistingLowBand(*pComponent, *pFiner, *m_pInput))
-        return false;
+    if (pComponent == nullptr || pFiner == nullptr)
+        return false;
+    const auto isKept = [this](int64_t nColumn, int64_t nRow) {
+        return (m_nExpected & ContributionBit(nColumn, nRow, m_nColumn, m_nRow)) == 0;
+    };
+    if (!ReadLowBandFrom(*pComponent, *pFiner, *m_pInput, isKept))
+        return false;
+    // Kept cells other than the background are content: without their flags a precinct whose
+    // recompressed contributions are all empty would be stored as empty and lose them.
+    const SDK::CBuffer2D* pLine =
+        BackgroundLine(GetFile(), uint16_t(pComponent->GetBand()), int64_t{m_nX1} - m_nX0);
+    const float fBackground = pLine != nullptr ? *static_cast<const float*>(pLine->GetData()) : 0.0f;
+    const uint32_t nContent = FindKeptContent(*m_pInput, *pFiner, m_nColumn, m_nRow, m_nExpected, fBackground);
+    for (uint32_t nIndex = 0; nIndex < kContributions; ++nIndex) {
+        if ((nContent & (1u << nIndex)) != 0)
+            m_pContributionFlags[nIndex] = 1;
+    }
+    if (nContent != 0)
+        m_bAnyNonZero = 1;
     m_bInputLoaded = 1;
     return true;
 }
@@ -243,6 +346,7 @@
                                         CWideText(kFailed));
         return false;
     }
+    // The preload has set the flags of the contributions that do not come; this one brings its own.
     m_pContributionFlags[nIndex] = nFlag;
     m_bAnyNonZero |= nFlag;
     m_nReceived |= 1u << nIndex;
@@ -289,6 +393,7 @@
 
 bool CFile::CPrecinct::CompressInput(IWriterContext* pContext)
 {
+    // Empty: neither a contribution nor the part that a region update keeps from the file has content.
     if (m_bAnyNonZero == 0)
         return CompressEmptyInput(pContext);
     MirrorInputEdges();
@@ -325,13 +430,9 @@
     // The band's background line (stride 0) stands for the whole low band; zeros when the file has
     // none, as a file without background values would fill it.
     const SDK::CRect2D core(m_nX0, m_nY0, m_nX1, m_nY1);
-    CFile* pFile = GetFile();
     SDK::CBuffer2D lowBand;
-    const SDK::CBuffer2D* pLine = pFile != nullptr && nBand < pFile->BackgroundBuffers().size()
-                                      ? &pFile->BackgroundBuffers()[nBand][0]
-                                      : nullptr;
-    if (pLine != nullptr && pLine->GetData() != nullptr && pLine->GetCellType() == SDK::CELL_IEEE4 &&
-        pLine->GetWidth() >= core.GetWidth()) {
+    const SDK::CBuffer2D* pLine = BackgroundLine(GetFile(), nBand, core.GetWidth());
+    if (pLine != nullptr) {
         if (!lowBand.Attach(core, SDK::CELL_IEEE4, pLine->GetData(), 0, 0))
             return false;
     } else if (!lowBand.Alloc(core, SDK::CELL_IEEE4, 0) || !lowBand.Fill(0.0f)) {
@@ -376,6 +477,8 @@
     const uint32_t q = uint32_t(m_nColumn % 2) + 2 * uint32_t(m_nRow % 2);
     const uint32_t c = nAcross * uint32_t(m_nRow / 2) + uint32_t(m_nColumn / 2);
     const uint32_t pc = c % nAcross, pr = c / nAcross;
+    // The quadrants' flags, as their contributions brought them or as the preload of a region update
+    // found them in the file.
     uint8_t d[4] = {};
     for (int k = 0; k < 4 && m_pContributionFlags != nullptr; ++k)
         d[k] = m_pContributionFlags[k];
